The hostile file test always applies the same mutations: 150 damaged copies of each seed file, drawn from one fixed random seed. Searching further means changing the source. When a check fails, the trace names the seed file but not the round, and the damaged file is gone afterwards.

Let the environment choose a longer or different run through `TEGULOR_HOSTILE_SEED` and `TEGULOR_HOSTILE_ROUNDS`, and refuse unusable numbers. `TEGULOR_HOSTILE_KEEP` should name a folder where the damaged file stays after a failure or crash. Failures should state the round and random seed. With none of these set, the mutations must be the same as today.

The test draws all its damage from `std::mt19937 random(2024)` and runs `for (int round = 0; round < 150; ++round)` for each seed file. That makes a good regression run, because the same mutations come back every time. It also means that the test never sees any other damaged file, however often it runs. A maintainer who has just changed a reader and wants a deeper search has to change two literals and rebuild.

The second weakness shows once a check fails. `SCOPED_TRACE(seed.name)` says which seed file was being damaged, but nothing says which of the 150 rounds it was. Each damaged copy overwrites the same file, so the interesting bytes survive only until the next round. That file also lies in the `ScopedHome` folder, which is a `QTemporaryDir` and is normally deleted when the test ends. A crash is worse, since the process then has no chance to print a trace at all.

I take the settings from environment variables. The test helpers already work with `TEGULOR_HOME`, so the `TEGULOR_` prefix fits the program, and the test runner's command line needs no parsing. Seeding from the clock by default is the other obvious idea, but it would make the ordinary run unpredictable and lose what the fixed seed is there for. So 2024 and 150 stay as the fallbacks, and only an explicit setting departs from them.

Both numbers go through one small helper, `numberFromEnvironment`. An unset or empty variable gives the fallback. Anything that is not a whole number within the given range records a test failure naming the variable, the text and the allowed range, and the test then stops at an assertion. Falling back silently would be the wrong choice: somebody who mistypes a long run would get the ordinary one and believe that the long one had passed.

The round count accepts 150 to 1000000. The lower bound is deliberate. The test ends by checking that at least one file was read and at least one was refused, and round 0 is always a cut, so a run of one or two rounds could plausibly leave no readable file at all. Allowing only longer runs keeps those final checks meaningful without weakening them. The random seed accepts 0 to 4294967295, which is the 32-bit range that `std::mt19937` works with.

Two inputs show the difference. With `TEGULOR_HOSTILE_ROUNDS=2000`, the present loop ignores the variable and makes 150 copies of each seed file, 30 of them cut and 120 overwritten. The new loop makes 2000 copies, of which 400 are cut and 1600 overwritten. With `TEGULOR_HOSTILE_ROUNDS=12x`, the present test again runs its 150 rounds without a word, while the new one fails before any file is damaged and says that it expected a whole number from 150 to 1000000.

The damaged file needs care for both kinds of trouble. If `TEGULOR_HOSTILE_KEEP` names a folder, the mutant is written there instead of into the temporary home. Since `WriteAll` runs before `ReadPictureFile`, a crash during the read leaves the guilty file in place. For a failed check, the test has to stop before the next round overwrites the file, so I test `HasFailure()` at the end of each round and leave with a message giving the path. Without the variable, the loop goes on after a failed `EXPECT` as it does now, and later failures are still reported.

I make the variable a folder rather than a full file name, so that the file is called `mutant` in every run. A reader might take a hint from a file extension, and I would rather not let the choice of a name change what is being tested. `WriteAll` creates missing folders, so the folder need not exist beforehand. A run that passes leaves its last mutant there, which is harmless because the next run overwrites it.

The default sequence depends on the exact order of the calls to `random()`. I therefore leave the truncation and the byte assignment alone, including the line that draws both an index and a value in one statement. Splitting that statement to log each changed byte would be tempting, but it could swap the two draws and change every later mutation. A trace with the round and the random seed is enough, because the same settings and the same seed files lead back to the same bytes.

The comments that speak of a fixed 150 rounds have to change as well, since the count is now only a default. The test's existing checks on the result stay as they are and apply to every additional round. What is worth trying by hand is a run without the variables, one with a larger count, one with a malformed number, and one with a keep folder while an expectation is broken on purpose. The last should stop in the first failing round and leave `mutant` in that folder.

@@ -1,12 +1,20 @@
 // Damaged and hostile picture files: mutated and cut-off copies of small
 // pictures of every format are read; each read either succeeds within the
 // budget or reports an error, and never crashes or allocates past it.
+//
+// Environment variables widen the search without a rebuild:
+//   TEGULOR_HOSTILE_SEED    seed of the random mutations (default 2024)
+//   TEGULOR_HOSTILE_ROUNDS  damaged copies of each seed file (default and least: 150)
+//   TEGULOR_HOSTILE_KEEP    folder for the damaged file; the test then stops at the first failure,
+//                           so the file "mutant" in it is the one that failed or crashed
 #include "picturetestutil.h"
 #include "picture/imageio.h"
 #include "support/testhome.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace tegulor;
@@ -24,6 +32,24 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return data;
+}
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. A value
+// that is no number or lies outside min..max records a test failure and gives nothing, so that a
+// mistyped setting is not taken for a passed run.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 min, qint64 max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", expected a whole number from "
+                      << min << " to " << max;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -47,18 +73,28 @@
         {"seed_rle.psd", ReadAll(TestData(QStringLiteral("pictures/tiny_alpha.psd")))},
     };
     constexpr qint64 budget = 1'000'000;
-    // A fixed seed makes every run apply the same mutations, so a crashing file can be reproduced.
-    std::mt19937 random(2024);
-    const QString path = home.file(QStringLiteral("mutant"));
+    // The same random seed and number of rounds always give the same mutations, so a crashing file
+    // can be reproduced. Fewer rounds than the default are refused: the counters checked at the end
+    // need enough files to be meaningful.
+    const std::optional<qint64> randomSeed =
+        numberFromEnvironment("TEGULOR_HOSTILE_SEED", 2024, 0, 4'294'967'295);
+    const std::optional<qint64> rounds =
+        numberFromEnvironment("TEGULOR_HOSTILE_ROUNDS", 150, 150, 1'000'000);
+    ASSERT_TRUE(randomSeed.has_value() && rounds.has_value());
+    std::mt19937 random(static_cast<quint32>(*randomSeed));
+    const QString keepFolder = qEnvironmentVariable("TEGULOR_HOSTILE_KEEP");
+    const QString path = keepFolder.isEmpty() ? home.file(QStringLiteral("mutant"))
+                                              : QDir(keepFolder).filePath(QStringLiteral("mutant"));
     int read = 0, refused = 0;
     for (const auto &seed : seeds) {
         SCOPED_TRACE(seed.name);
         ASSERT_FALSE(seed.data.isEmpty());
-        // Each seed is damaged 150 times, and each damaged copy overwrites the same file before it
-        // is read.
-        for (int round = 0; round < 150; ++round) {
+        // Each seed is damaged once per round, and each damaged copy overwrites the same file
+        // before it is read.
+        for (qint64 round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", random seed " << *randomSeed);
             QByteArray data = seed.data;
-            // Every fifth round (30 of the 150) cuts the file to a random length from 0 to size -
+            // Every fifth round (30 of the default 150) cuts the file to a random length from 0 to size -
             // 1, so an empty file is possible. The other rounds overwrite 1 to 8 randomly chosen
             // bytes with random values. The same byte can be hit twice, or rewritten to its old
             // value.
@@ -83,6 +119,9 @@
                 EXPECT_TRUE(r.image.isNull());
                 EXPECT_FALSE(r.error.isEmpty());
             }
+            // The next round would overwrite the file that is to be kept.
+            if (!keepFolder.isEmpty() && HasFailure())
+                FAIL() << "Stopped; the damaged file is kept as " << qPrintable(path);
         }
     }
     // Both counters must be above zero: the mutations must produce refused files and still leave
